ColourChain spells out the link between stage ids and stages several times. The on/off switches are read through bare indices 0 to 6, the run dispatch has its own cases 0 to 6, and preparation lists the seven stages once more. These copies can drift apart unnoticed, so that a stage obeys another stage's switch or runs without being prepared. Please make the ids readable by name and keep the choice of stage by id in one place, used for both preparing and running. Behaviour must stay the same, including ignoring unknown ids.

The seven stages are written out three times here. `setParameters` hands each stage its on/off flag through a literal index, for example `s.stageOn[3]` for `spread`. `prepare` lists seven calls that differ only in the member they are made on. `processStage` has a switch whose cases 0 to 6 differ only in the same way. The first and the last rest on one fact, which id belongs to which stage, and both state it in full.

Nothing is wrong with the results today. `stageOn[5]` goes to `silk`, and case 5 runs `silk`, so they agree. The weakness is that nothing but careful reading keeps them in agreement. If someone swaps two indices in `setParameters`, the code still compiles and the user's switch for one stage silently controls another. If someone adds a stage to the switch but forgets `prepare`, that stage runs without having been prepared for the running rate, and again the compiler has nothing to object to.

I want the mapping to exist once. The natural home is the switch itself, because it already turns an id into a stage and already decides what an unknown id does. I move it into a file-local template, `withStage`, which takes the chain, an id and an action, and calls the action with the matching stage. `processStage` then passes an action that calls `process`, and `prepare` passes one that calls `prepare` for each id below `numStages`. The action has to be a generic lambda, because the stages are seven unrelated types as far as a caller is concerned, with no common virtual interface.

I considered a helper that simply calls an action on all seven members in turn. It would shorten `prepare`, but `processStage` needs exactly one stage, so I would either keep the switch next to it or compare an index seven times per call. An array of base pointers is no better: it would need virtual functions on the stages, which means altering their headers and paying for an indirect call on the audio path. The switch inside a template keeps direct calls to each concrete type, and the lambdas capture only a few values, so nothing allocates.

For the flags I give the ids names in an unscoped enum, `StageId`, with `unsigned` as its underlying type. Unscoped suits this case because the names serve as array indices in `s.stageOn[spreadId]` and as case labels against an `unsigned` id, both without casts. The enumerators count from 0 in the order of the present cases, so `bodyId` is 0 and `preampId` is 6. I keep the enum local to this file, since the block loop and the tests pass plain numbers to `processStage` and should go on doing so.

Two ids show that the dispatch is unchanged. With id 3, the present switch takes case 3 and calls `spread.process (left, right, count)`. Afterwards `withStage` takes `spreadId`, which is 3, and the lambda makes the same call with the same arguments. With id 7, the present switch falls to `default` and leaves the buffer alone, and the moved switch has the same `default`, so the action is never called. An id of -1 cast to `unsigned` is far above 6 and ends in `default` too.

Preparation deserves the same check. At 96000 Hz with oversampling on, the present lines compute `compensation` once and pass 96000, `true` and that coefficient to `body` first and `preamp` last. The loop visits ids 0 to 6 in ascending order, so the stages receive the same three arguments in the same sequence, and the coefficient is still computed once, before the loop. `PreampStage` also has a `prepare` without parameters, but the three arguments select the overload that is called now.

Because the loop is bounded by `numStages`, the enum and that constant must agree, so I add a `static_assert` that `preampId` plus one equals `numStages`. It does not catch a forgotten case: such an id would reach `default` without a warning, as the switch is on an `unsigned` value. That stage would then be neither prepared nor run, which is easier to notice than one that runs unprepared.

A test should pin the pairing itself. Turning off one entry of `stageOn` at a time, calling `setParameters` and checking that only the stage with that id has `on` false would catch any swapped index. A second check can call `prepare` and confirm that each stage's `rate` holds the running rate. A third can pass id 7 to `processStage` and expect both channels back untouched. All three should hold before and after this change, which is the point of a refactor.

@@ -27,47 +27,55 @@
 }
 
 double clampedAmount (double value) noexcept { return std::clamp (value, 0.0, 1.0); }
+
+/** The stage ids by name: the numbers that stageOn, the order and processStage() use. */
+enum StageId : unsigned { bodyId, bondId, foundationId, spreadId, haloId, silkId, preampId };
+static_assert ((int) preampId + 1 == ColourChain::numStages, "Every stage needs an id.");
+
+/** Calls action with the stage that id names; an id past the last stage does nothing. */
+template <typename Action>
+void withStage (ColourChain& chain, unsigned id, Action action) noexcept
+{
+    switch (id)
+    {
+        case bodyId: action (chain.body); break;
+        case bondId: action (chain.bond); break;
+        case foundationId: action (chain.foundation); break;
+        case spreadId: action (chain.spread); break;
+        case haloId: action (chain.halo); break;
+        case silkId: action (chain.silk); break;
+        case preampId: action (chain.preamp); break;
+        default: break;
+    }
+}
 } // namespace
 
 void ColourChain::setParameters (const EngineSettings& s) noexcept
 {
-    body.setControls (clampedAmount (s.body), s.stageOn[0], s.routeBody);
-    bond.setControls (clampedAmount (s.bond), s.stageOn[1], s.routeBody);
-    foundation.setControls (clampedAmount (s.foundation), s.stageOn[2], s.routeFoundation == 2 ? 1 : s.routeFoundation);
-    spread.setControls (clampedAmount (s.spread), s.stageOn[3], s.highBand);
-    halo.setControls (clampedAmount (s.halo), s.stageOn[4], s.routeHalo);
-    silk.setControls (clampedAmount (s.silk), s.stageOn[5], s.routeSilk);
+    body.setControls (clampedAmount (s.body), s.stageOn[bodyId], s.routeBody);
+    bond.setControls (clampedAmount (s.bond), s.stageOn[bondId], s.routeBody);
+    foundation.setControls (clampedAmount (s.foundation), s.stageOn[foundationId],
+                            s.routeFoundation == 2 ? 1 : s.routeFoundation);
+    spread.setControls (clampedAmount (s.spread), s.stageOn[spreadId], s.highBand);
+    halo.setControls (clampedAmount (s.halo), s.stageOn[haloId], s.routeHalo);
+    silk.setControls (clampedAmount (s.silk), s.stageOn[silkId], s.routeSilk);
 
     // Clamped before it indexes circuit: a voice of 5 reads circuit[2].
     const int voice = std::clamp (s.voice, 0, 2);
-    preamp.setControls (clampedAmount (s.heat), s.stageOn[6], voice, s.circuit[voice], s.gainMatch, s.smooth);
+    preamp.setControls (clampedAmount (s.heat), s.stageOn[preampId], voice, s.circuit[voice], s.gainMatch, s.smooth);
 }
 
 void ColourChain::prepare (double runningRateHz, bool isOversampled) noexcept
 {
     const double compensation = compensationCoefficient (runningRateHz);
-    body.prepare (runningRateHz, isOversampled, compensation);
-    bond.prepare (runningRateHz, isOversampled, compensation);
-    foundation.prepare (runningRateHz, isOversampled, compensation);
-    spread.prepare (runningRateHz, isOversampled, compensation);
-    halo.prepare (runningRateHz, isOversampled, compensation);
-    silk.prepare (runningRateHz, isOversampled, compensation);
-    preamp.prepare (runningRateHz, isOversampled, compensation);
+    const auto prepareStage = [=] (auto& stage) { stage.prepare (runningRateHz, isOversampled, compensation); };
+    for (unsigned id = 0; id < (unsigned) numStages; ++id)
+        withStage (*this, id, prepareStage);
 }
 
 void ColourChain::processStage (unsigned id, double* left, double* right, int count) noexcept
 {
-    switch (id)
-    {
-        case 0: body.process (left, right, count); break;
-        case 1: bond.process (left, right, count); break;
-        case 2: foundation.process (left, right, count); break;
-        case 3: spread.process (left, right, count); break;
-        case 4: halo.process (left, right, count); break;
-        case 5: silk.process (left, right, count); break;
-        case 6: preamp.process (left, right, count); break;
-        default: break;
-    }
+    withStage (*this, id, [=] (auto& stage) { stage.process (left, right, count); });
 }
 
 void ColourChain::process (const int (&order)[numStages], double* left, double* right, int count) noexcept
